When a backend loses a pointer release or sends one for a pointer that is not down, the input router recovers or drops the event silently, so the fault is hard to trace. Report both cases on stderr with pointer id and positions, leaving event handling unchanged.

The router already tolerates unbalanced pointer input, but it says nothing about it. In `PointerDown`, a press for an id that `Find` still knows is taken as a release lost by the backend, and the old press is ended with a synthetic `PointerCancel`. In `PointerUp`, a release for an unknown id just returns. Both are sensible recoveries, but to a user they look like a button that did not click or a drag that stopped by itself, and nothing points at the backend.

For the lost release I want the id, the old press position, its last position, the new press position, and the node that held the press. That node is `dragTarget` while dragging and `upTarget` otherwise, and either may be empty or already destroyed, so the text falls back to "none". The message has to be built before `PointerUp` runs, because the pointer's state is gone once that call has ended the press. Reporting inside `PointerUp` instead would be worse: there the synthetic cancel looks like any other cancel, and the position of the old press would be mixed up with ordinary traffic.

For the unmatched release I report only when `cancelled` is false. A backend may reasonably cancel a pointer that is not down, for example as a precaution, whereas a plain release implies a press. Moves stay silent, since hovering produces them constantly. These includes bring in no logging header, so `std::fprintf` to stderr with `<cstdio>` is enough, at no more than one line per press or release.

Take a press of pointer 0 at (10, 10) followed by another at (50, 60) with no release between them. Today the first is cancelled silently; with the change the same cancel happens after a line naming pointer 0 and both positions. A lone release of pointer 3 at (5, 5) is still ignored, but now leaves a line. A test could capture stderr for these two sequences and check that a lone cancel prints nothing.

@@ -9,6 +9,7 @@
 #include "engine/ui/InputRouter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
@@ -134,8 +135,17 @@
 
 void InputRouter::PointerDown(const InputEvent& event) {
   // A press without the release of the previous one (lost by the backend) ends that one.
-  if (Find(event.pointerId))
+  if (const PointerState* lost = Find(event.pointerId)) {
+    // Reported before the cancel, which removes the state.
+    const Ref<Node>& target = lost->dragging ? lost->dragTarget : lost->upTarget;
+    const std::string path = target ? target->Path() : "none";
+    std::fprintf(stderr,
+                 "InputRouter: pointer %d pressed at (%g, %g) without a release of its press at (%g, %g), "
+                 "last seen at (%g, %g); cancelling that %s, target: %s\n",
+                 lost->id, event.position.x, event.position.y, lost->pressPosition.x, lost->pressPosition.y,
+                 lost->lastPosition.x, lost->lastPosition.y, lost->dragging ? "drag" : "press", path.c_str());
     PointerUp(InputEvent{InputEvent::Type::PointerCancel, event.pointerId, event.position}, true);
+  }
 
   Node* hit = ui_.HitTest(event.position);
   PointerState state;
@@ -218,7 +228,13 @@
 
 void InputRouter::PointerUp(const InputEvent& event, bool cancelled) {
   PointerState* found = Find(event.pointerId);
-  if (!found) return;
+  if (!found) {
+    // A cancel may be sent as a precaution, but a release implies a press that should be listed.
+    if (!cancelled)
+      std::fprintf(stderr, "InputRouter: ignoring release of pointer %d at (%g, %g), which is not down\n",
+                   event.pointerId, event.position.x, event.position.y);
+    return;
+  }
   const int id = found->id;
   if (found->dragging) EndDrag(*found, event.position);
 
